Every value on the GAME ASSIGNMENTS page is described in several places. The slot list, the loading on entry and the storing on exit each name all six settings. The page's lines are also listed three times, for alignment, for the page and for drawing. If someone adds a setting and misses one place, it silently fails to load, save or appear.

Please describe each setting's source and destination once, and list the lines once. An incomplete settings description should fail to build. What the page shows, stores and saves must stay exactly as it is.

The page edits six bytes in `values_`, and the code relates each byte to the backup manager twice. `OnEnter` has six assignments that call getters such as `CBackupMgr::GetVersusDifficulty`, and `OnExit` has six assignments that write fields such as `versusDifficulty`. The two blocks have to agree with each other and with the slot enumeration. Only a comment above the enumeration says so: it warns that a new setting needs a place in all three and a larger array.

The page's lines have the same problem. The constructor walks nine of them to call `SetAlign(1)`, then walks twelve to call `AddItem`, and `Draw` spells out its own sequence. Another comment warns that a line added to the constructor's list must be added to `Draw` too. When a comment has to ask the reader to keep copies in step, the copies are what should go.

The failures this invites are quiet ones. Suppose I add a seventh setting and forget the assignment in `OnEnter`. The slot then starts at whatever the array holds, and leaving the page writes that byte over the stored setting. If I forget the assignment in `OnExit` instead, the operator changes a value and it is never stored. If I forget the line in `Draw`, the page can put the cursor on a line that is not on the screen. None of these stops the compiler.

For the settings I want one table, `kSettings`, with a row per setting that holds the slot, the getter and the field of the record. The getters are static members of `CBackupMgr` that all return `int32_t` and take nothing, so an ordinary function pointer holds any of them. The six destination fields are all `uint8_t` members of `BackupSettings`, so a pointer to member covers them. No adapter functions are needed, and the whole table can be `constexpr`.

`GameAssign` in the backup header could look like a shortcut, since it carries the same six bytes and has its own get and set functions. I reject it for two reasons. It also carries `operationMode`, which this page does not edit. It would also bypass the getters, which answer the default for a byte out of range. The page should keep loading through those getters, so the table points at them.

A table can still be incomplete, so I make the compiler check it. `kSlotCount` ends the enumeration, and `CoversEverySlot` requires that row n describes slot n and that the rows end exactly at `kSlotCount`. A missing, doubled or misplaced row therefore fails a `static_assert`. A plain comparison of counts would miss the case where one slot appears twice and another not at all. A second assertion in the constructor ties `sizeof(values_)` to `kSlotCount`. If someone adds a seventh enumerator while the array still has six bytes, the build stops there.

The checks have a limit. They cannot tell whether a row pairs the right getter with the right field, because both are just values of a matching type. What the table does improve is that the getter and the field now stand side by side in one row, where a mismatch such as a versus getter with a story field is easy to see. A test that gives the six bytes distinct values can catch it as well.

For the lines, the page base class already keeps an ordered list and offers `GetItemCount` and `GetItem`, so `Draw` can walk that list instead of naming the items again. The constructor then becomes the only place that orders them. It adds the title and the blank item, then the nine aligned lines from one local array where each gets `SetAlign(1)` and `AddItem`, and finally the guide. The array's element type is `TCL_ITEM*`, so the derived pointers convert by themselves and the casts disappear. With the braced loops gone, `<initializer_list>` is no longer needed either.

I cannot simply call the inherited `TCL_MENU::Draw`, because this page differs from a plain walk in two ways. The guide does not follow the last line but sits on a fixed row below the select text, so the loop stops when it reaches `guide_` and the code after the loop places it as before. The blank item is also drawn a second time just before EXIT, so the loop draws `blank_` when it meets `exit_`.

It is tempting to add `blank_` to the page twice and drop that special case. That would raise the page's item count from twelve to thirteen and shift the index of EXIT. It would also probably tick the same object twice. Anything that looks at the cursor or at `GetItem` would notice the difference. A single condition in `Draw` keeps the spacing a drawing matter, which is what it is today.

Take a record with versus 2, story 1, match count 3, initial point 5, maximum 4 and advertise sound 1, and assume that the getters return those numbers. Under the present lines `OnEnter` fills the array with 2, 1, 3, 5, 4, 1, and the `SetMax` call after it then lowers the initial point to 4. With the table, the loop produces the same six bytes in the same order and finishes before that `SetMax` call. If the operator leaves without touching anything, both forms store 2, 1, 3, 4, 4, 1.

For drawing, the present sequence makes twelve `Draw` calls before the guide: title, blank, the difficulty heading, versus, story, match count, the mission heading, initial point, maximum, advertise sound, blank and EXIT. With the page's list, eleven items come before `guide_`, and the extra blank before EXIT brings the number back to twelve in the same order. Each call still receives the position returned by the one before, so the rows do not move.

The order inside `OnExit` also matters and must not move. The initial point is capped against the maximum before the record is written, and the save is requested only after every field is filled. The loop takes the place of the six assignments and nothing else, so a capped value is still the one that reaches `initialMissionPoint`. The page keeps saving on every exit, changed or not, which the class's header comment promises. `TclSelectGuideRow` and `TclGuideRow`, which other test pages use for their layout, are not involved.

A test should pin down the round trip and the layout. Because some settings have only four or five legal values, two sets of bytes are better than one for exposing a crossed pair of fields. After entry `GetValues` should match the record, and after exit each field should match its slot, including the case where an initial point of 5 meets a maximum of 3 and is stored as 3. For drawing, a recording renderer can confirm the order of the texts, the blank row before EXIT and the guide row. I would also check that nothing removes lines from this page from outside, since `Draw` would then follow the shorter list; that is probably never done.

@@ -3,11 +3,11 @@
  * bound. Entering the page fills the array from the backup manager, ticks let the lines change it,
  * and leaving copies all six bytes to the settings record and saves. Throughout, the initial
  * mission point is held at or below the maximum: on entry, around each tick and once more before
- * storing. Two helpers choose the guide rows by screen type for this page and others.
+ * storing. One table names the source and the destination of each byte, and the page's item list
+ * gives the order on screen. Two helpers choose the guide rows by screen type for this page and
+ * others.
  */
 #include "testmode/tcl_game_assignments.h"
-
-#include <initializer_list>
 
 #include "framework/ko_print.h"
 #include "game/machine/backup_mgr.h"
@@ -17,9 +17,38 @@
 const char* const kDifficulties[] = {"VERY EASY ", "EASY      ", "NORMAL    ", "HARD      ", "VERY HARD ", nullptr};
 const char* const kAdvertiseSounds[] = {"OFF       ", "NORMAL    ", "3/4       ", "1/2       ", "1/4       ", nullptr};
 
-// Slots of values_. The constructor binds each line to its slot, and entry and exit use the same
-// slots, so a new setting needs a place in all three and a larger array.
-enum { kVersus, kStory, kMatchCount, kInitialPoint, kMaxPoint, kAdvertise };
+// Slots of values_. The constructor binds each line to its slot, and kSettings below says where the
+// slot is loaded from and stored to. kSlotCount stays last and is the size of values_.
+enum { kVersus, kStory, kMatchCount, kInitialPoint, kMaxPoint, kAdvertise, kSlotCount };
+
+// One setting: its slot, the getter that fills the slot on entry and the byte of the settings
+// record that takes it on exit.
+struct SettingBinding {
+    int32_t slot;
+    int32_t (*load)();
+    uint8_t BackupSettings::*field;
+};
+
+// One row per slot, in slot order.
+constexpr SettingBinding kSettings[] = {
+    {kVersus, &CBackupMgr::GetVersusDifficulty, &BackupSettings::versusDifficulty},
+    {kStory, &CBackupMgr::GetStoryDifficulty, &BackupSettings::storyDifficulty},
+    {kMatchCount, &CBackupMgr::GetMatchCount, &BackupSettings::matchCount},
+    {kInitialPoint, &CBackupMgr::GetInitialMissionPoint, &BackupSettings::initialMissionPoint},
+    {kMaxPoint, &CBackupMgr::GetMaxMissionPoint, &BackupSettings::maxMissionPoint},
+    {kAdvertise, &CBackupMgr::GetAdvertiseSound, &BackupSettings::advertiseSound},
+};
+
+// A slot that is missing from the table, doubled or out of order stops the build.
+constexpr bool CoversEverySlot() {
+    int32_t next = 0;
+    for (const SettingBinding& setting : kSettings) {
+        if (setting.slot != next) return false;
+        ++next;
+    }
+    return next == kSlotCount;
+}
+static_assert(CoversEverySlot());
 
 }  // namespace
 
@@ -71,35 +100,27 @@
       advertise_("ADVERTISE SOUND         ", &values_[kAdvertise], kAdvertiseSounds),
       exit_("EXIT                               ", nullptr),
       guide_("AND PRESS TEST BUTTON", 0) {
-    for (TCL_ITEM* item :
-         {static_cast<TCL_ITEM*>(&difficultyHeading_), static_cast<TCL_ITEM*>(&versus_),
-          static_cast<TCL_ITEM*>(&story_), static_cast<TCL_ITEM*>(&matchCount_),
-          static_cast<TCL_ITEM*>(&missionHeading_), static_cast<TCL_ITEM*>(&initialPoint_),
-          static_cast<TCL_ITEM*>(&maxPoint_), static_cast<TCL_ITEM*>(&advertise_), static_cast<TCL_ITEM*>(&exit_)}) {
+    static_assert(sizeof(values_) == kSlotCount);
+    // The lines between the title and the guide, all with alignment 1. Draw walks the page's items,
+    // so the order given here is also the order on screen.
+    TCL_ITEM* const lines[] = {&difficultyHeading_, &versus_,       &story_,    &matchCount_, &missionHeading_,
+                               &initialPoint_,      &maxPoint_,     &advertise_, &exit_};
+    AddItem(&title_);
+    AddItem(&blank_);
+    for (TCL_ITEM* item : lines) {
         item->SetAlign(1);
-    }
-    // Draw does not use this list but names the items again, so a line added here must be added
-    // there too.
-    for (TCL_ITEM* item :
-         {static_cast<TCL_ITEM*>(&title_), &blank_, static_cast<TCL_ITEM*>(&difficultyHeading_),
-          static_cast<TCL_ITEM*>(&versus_), static_cast<TCL_ITEM*>(&story_), static_cast<TCL_ITEM*>(&matchCount_),
-          static_cast<TCL_ITEM*>(&missionHeading_), static_cast<TCL_ITEM*>(&initialPoint_),
-          static_cast<TCL_ITEM*>(&maxPoint_), static_cast<TCL_ITEM*>(&advertise_), static_cast<TCL_ITEM*>(&exit_),
-          static_cast<TCL_ITEM*>(&guide_)}) {
         AddItem(item);
     }
+    AddItem(&guide_);
     SetCursor(-1);
 }
 
 TCL_GAMEASG_MENU::~TCL_GAMEASG_MENU() { KoPrintWarning("TCL_GAMEASG_MENU::~TCL_GAMEASG_MENU()\n"); }
 
 void TCL_GAMEASG_MENU::OnEnter() {
-    values_[kVersus] = static_cast<uint8_t>(CBackupMgr::GetVersusDifficulty());
-    values_[kStory] = static_cast<uint8_t>(CBackupMgr::GetStoryDifficulty());
-    values_[kMatchCount] = static_cast<uint8_t>(CBackupMgr::GetMatchCount());
-    values_[kInitialPoint] = static_cast<uint8_t>(CBackupMgr::GetInitialMissionPoint());
-    values_[kMaxPoint] = static_cast<uint8_t>(CBackupMgr::GetMaxMissionPoint());
-    values_[kAdvertise] = static_cast<uint8_t>(CBackupMgr::GetAdvertiseSound());
+    for (const SettingBinding& setting : kSettings) {
+        values_[setting.slot] = static_cast<uint8_t>(setting.load());
+    }
     // Has to follow the loading above, since it works on the loaded bytes: a stored maximum of 4
     // pulls a stored initial point of 5 down to 4.
     initialPoint_.SetMax(values_[kMaxPoint]);
@@ -121,12 +142,9 @@
     // out as 3.
     if (values_[kInitialPoint] > values_[kMaxPoint]) values_[kInitialPoint] = values_[kMaxPoint];
     BackupSettings* settings = CBackupMgr::GetSettings();
-    settings->versusDifficulty = values_[kVersus];
-    settings->storyDifficulty = values_[kStory];
-    settings->matchCount = values_[kMatchCount];
-    settings->initialMissionPoint = values_[kInitialPoint];
-    settings->maxMissionPoint = values_[kMaxPoint];
-    settings->advertiseSound = values_[kAdvertise];
+    for (const SettingBinding& setting : kSettings) {
+        settings->*(setting.field) = values_[setting.slot];
+    }
     // The record is filled before the save is requested and run, so that the new values are the
     // ones saved.
     CBackupMgr::RequestSaveSettings();
@@ -135,13 +153,13 @@
 }
 
 TCL_POINT TCL_GAMEASG_MENU::Draw(TCL_POINT pos) {
-    // Each item returns the position for the next, so this order is the order on screen. The blank
-    // item is used twice, the second time to set EXIT apart.
-    for (TCL_ITEM* item : {static_cast<TCL_ITEM*>(&title_), &blank_, static_cast<TCL_ITEM*>(&difficultyHeading_),
-                           static_cast<TCL_ITEM*>(&versus_), static_cast<TCL_ITEM*>(&story_),
-                           static_cast<TCL_ITEM*>(&matchCount_), static_cast<TCL_ITEM*>(&missionHeading_),
-                           static_cast<TCL_ITEM*>(&initialPoint_), static_cast<TCL_ITEM*>(&maxPoint_),
-                           static_cast<TCL_ITEM*>(&advertise_), &blank_, static_cast<TCL_ITEM*>(&exit_)}) {
+    // Each item returns the position for the next, so the page's order is the order on screen. The
+    // blank item is in the page once but drawn twice, the second time to set EXIT apart. The guide
+    // ends the walk, since it has a row of its own.
+    for (int32_t i = 0; i < GetItemCount(); ++i) {
+        TCL_ITEM* item = GetItem(i);
+        if (item == &guide_) break;
+        if (item == &exit_) pos = blank_.Draw(pos);
         pos = item->Draw(pos);
     }
     // The guide text sits on a fixed row however far the lines reached. One row further down gives
